The test that only regular files are read or saved as patterns tries just a FIFO and a link to one. Folders that bear a pattern's name should be covered too, so that a regression which reads or replaces a folder does not go unnoticed.

The loop in `OnlyRegularFilesAreReadOrSavedAsPatterns` runs over `fifo` and `to_fifo.lpt` and nothing else. The contract of `Pat::ReadInputPat` is wider: it returns false, after the error box, for anything that is not a regular file. A check that rejected FIFOs alone would therefore satisfy the loop as it stands. A folder is also the likelier mistake for a user, because it can simply be named like a pattern.

A folder fails differently from a FIFO, so the FIFO does not stand in for it. Opening a folder for reading does not block, and on Linux it can even succeed, with only the later read failing. Such a folder could then pass for an empty or damaged pattern. On the save side, a rename of a file onto a folder fails, but code that removed the target first would succeed on an empty folder and destroy it. I therefore want an empty folder, a folder with a file in it, and a link to the second one.

I add these paths to the existing loop instead of writing a separate test, because the expectations are the same: the read returns false with one message, and the save returns false. With `used.lpt` as a folder, the present loop never passes that path to `pat_`. With the longer list, `ReadInputPat` has to refuse it with exactly one message and `WriteInputPat` has to return false. I expect the program to meet this already, since the refusal is probably a single test for a regular file.

Return values alone do not show that the folders survive, so I check the disk after the loop, as is already done for the FIFO and its link. The empty folder must still be a folder with nothing in it, the file inside the other folder must keep its text, and the link must still be a link. I make no claim about messages from the refused save, because the loop makes none for the FIFO either.

@@ -92,7 +92,17 @@
   const std::string fifo = PathOf("fifo.lpt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   fs::create_symlink(fifo, PathOf("to_fifo.lpt"));
-  for (const std::string& path : {fifo, PathOf("to_fifo.lpt")}) {
+  // Folders can bear a pattern's name too: an empty one, one in use and a
+  // link to that.
+  const std::string empty_folder = PathOf("empty.lpt");
+  const std::string used_folder = PathOf("used.lpt");
+  const std::string inside = PathOf("used.lpt/inside.lpt");
+  fs::create_directory(empty_folder);
+  fs::create_directory(used_folder);
+  Put(inside, "a A 1 0 1\ne\n");
+  fs::create_directory_symlink(used_folder, PathOf("to_used.lpt"));
+  for (const std::string& path :
+       {fifo, PathOf("to_fifo.lpt"), empty_folder, used_folder, PathOf("to_used.lpt")}) {
     host_.Clear();
     // Opening the FIFO would wait for a writer for ever.
     EXPECT_FALSE(pat_.ReadInputPat(path)) << path;
@@ -101,6 +111,12 @@
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(PathOf("to_fifo.lpt")));
+  // The folders stay folders, with what they held.
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(empty_folder)));
+  EXPECT_TRUE(fs::is_empty(empty_folder));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(used_folder)));
+  EXPECT_EQ(Contents(inside), "a A 1 0 1\ne\n");
+  EXPECT_TRUE(fs::is_symlink(PathOf("to_used.lpt")));
 
   // A link to a pattern reads it and saves through it to the pattern.
   Put(PathOf("real.lpt"), "a A 1 0 1\ne\n");
